The unpack seed corpus covers entries whose claimed size is wrong, but every seed's directory is otherwise truthful. The check value always matches the stored bytes, the method always matches how they were stored, no read error is ever recorded, and the time stamp is always the same valid date. The fuzzer therefore has to find those odd fields by mutating an encoded directory, which is slow. We want additional seed archives in the unpack directory whose check value, method, read error or time stamp is odd, each with a sound entry after it. The existing seeds must stay byte for byte the same.

The only directory field an Entry can misstate today is the size, through declared. Archive derives the rest itself: check_value is always tamaki::Crc16(stored), method is always 1 or 0 according to store, and time_stamp is the constant "20240101120000". It never assigns read_error, so that field keeps the 0 it gets from DirectoryRecord. As a result, no seed carries a check value that fails, a method that disagrees with the bytes, a recorded read error or an impossible date.

This matters because the directory is passed through tamaki::EncodeBlock before it goes into the archive. A fuzzer that flips a byte of a seed changes the compressed stream, not a field of a record, and the result is much more likely to be a damaged directory than a sound one with a single odd value. Seeds that already hold the odd value give it a direct starting point. The claimed-size seeds already do this for one field, so I am extending an approach the file has.

I follow the pattern of declared: Entry gets members that hold what the directory claims, with defaults that mean nothing special is claimed. For check_value and method the default is -1 in an int32_t, because 0 is a meaningful value for both and must remain expressible. read_error defaults to 0 and time_stamp to the present constant. Patching the finished archive bytes instead would not work well, since the record is already compressed by then. Building a DirectoryRecord by hand for each seed would duplicate most of Archive.

The new members go after declared, so the positional initialisers in main keep their meaning, including the two that pass a claimed size. With the defaults, Archive computes the same check value and method as before, writes the same time stamp and assigns the 0 that read_error already had. The existing seeds therefore come out with identical bytes. The comment above Archive says the check value is computed over the stored bytes, which stops being true for every record, so it has to mention the claimed values.

Take a stored entry whose contents are the digits "123456789". Under the present lines its record gets check value 0x4B37, the standard CRC-16/MODBUS result for those digits, and there is no way to ask for anything else. With check_value set to 0x4B36 the record holds 0x4B36 while the stored bytes are untouched, so only the comparison can object. With check_value set to 0 the record holds 0, which crc16.h describes as a value that is never compared. That is a separate case from a mismatch and deserves its own seed.

The encoded path needs a check seed too. There I claim the CRC of the raw contents where the CRC of the stored bytes belongs, which is the mistake a careless writer would make. The two values could coincide in principle, but for the log text that is very unlikely, and the digits entry guarantees a mismatch anyway. For the method I want two cases: the value 2, which is neither kMethodCompressed nor kMethodStored, and raw log text claimed as method 0, so that plain text reaches the decoder with a matching check value. Under the present lines that second entry could only be written with method 1.

The remaining two are an empty entry with read_error 1, and the time stamp "20241399996161", which names month 13 and day 99. I keep it at 14 digits because archive_layout.h documents the text that way and WriteRecord leaves it to the caller to make texts fit. Each odd entry is followed by a small sound one, so an unpacker that carries on past the first still has work to do. Whether it carries on in each case is its own decision, and the seeds do not depend on it.

A test should pin down two things. The archives written today should be identical before and after, and each new archive, read back with ReadHeader, DecodeBlock and ReadRecord, should show exactly one oddity in its first record and a truthful second record. It is also worth replaying the new files through the unpack fuzz target once, since they probably reach branches that the present corpus does not.

@@ -31,11 +31,15 @@
   // True keeps the contents as they are (method 1); false stores the encoded block (method 0).
   bool store;
   int64_t declared = -1;  // the size the directory claims, when not the contents'
+  int32_t check_value = -1;  // the check value it claims, when not the stored bytes'
+  int32_t method = -1;  // the method it claims, when not the one store stands for
+  uint32_t read_error = 0;
+  std::string time_stamp = "20240101120000";  // 14 digits
 };
 
 // Lays out the header, then the encoded directory, then each entry's stored bytes in entry order.
-// directory_size is the encoded directory's length, and each record's check value is computed over
-// the stored bytes, not the raw contents.
+// directory_size is the encoded directory's length. Unless the entry claims another, a record's
+// check value is computed over the stored bytes, not the raw contents.
 Bytes Archive(const std::vector<Entry>& entries) {
   Bytes directory(entries.size() * tamaki::kRecordSize);
   Bytes data;
@@ -45,13 +49,15 @@
     r.index = int32_t(i);
     r.source_path = "C:\\work\\" + entries[i].name;
     r.relative_name = entries[i].name;
-    r.time_stamp = "20240101120000";
+    r.time_stamp = entries[i].time_stamp;
     // A negative declared value means the real contents size is used; 1 << 30 still fits the
     // 32-bit field.
     r.size = uint32_t(entries[i].declared >= 0 ? entries[i].declared : int64_t(entries[i].contents.size()));
     r.stored_size = uint32_t(stored.size());
-    r.check_value = tamaki::Crc16(stored);
-    r.method = entries[i].store ? 1 : 0;
+    r.read_error = entries[i].read_error;
+    // As with declared, a negative value claims nothing; 0 is a value of its own in both fields.
+    r.check_value = entries[i].check_value >= 0 ? uint16_t(entries[i].check_value) : tamaki::Crc16(stored);
+    r.method = uint16_t(entries[i].method >= 0 ? entries[i].method : entries[i].store ? 1 : 0);
     tamaki::WriteRecord(r, directory.data() + i * tamaki::kRecordSize);
     data.insert(data.end(), stored.begin(), stored.end());
   }
@@ -103,6 +109,37 @@
   // Sizes that are claimed, not held.
   Save(unpack_dir + "/declared_2p30", Archive({{"big.bin", Bytes(), false, int64_t(1) << 30}}));
   Save(unpack_dir + "/declared_past_end", Archive({{"log.txt", Of(log), false, int64_t(log.size()) + 100}}));
+  // One odd directory field each, with a sound entry after it, so that an unpacker that carries on
+  // still has something to unpack.
+  const Entry sound = {"after.txt", Of("after"), false};
+  const auto save_odd = [&](const std::string& name, const Entry& odd) {
+    Save(unpack_dir + "/" + name, Archive({odd, sound}));
+  };
+  Entry wrong_check = {"digits.txt", Of("123456789"), true};
+  wrong_check.check_value = 0x4B36;  // the digits' own is 0x4B37
+  save_odd("wrong_check", wrong_check);
+  // A check value of 0 is never compared.
+  Entry unchecked = {"digits.txt", Of("123456789"), true};
+  unchecked.check_value = 0;
+  save_odd("unchecked", unchecked);
+  // The check value of the raw contents, where that of the encoded block belongs.
+  Entry check_of_contents = {"log.txt", Of(log), false};
+  check_of_contents.check_value = tamaki::Crc16(check_of_contents.contents);
+  save_odd("check_of_contents", check_of_contents);
+  Entry unknown_method = {"log.txt", Of(log), true};
+  unknown_method.method = 2;
+  save_odd("unknown_method", unknown_method);
+  // Plain text that goes to the decoder with a matching check value.
+  Entry raw_as_encoded = {"log.txt", Of(log), true};
+  raw_as_encoded.method = tamaki::kMethodCompressed;
+  save_odd("raw_as_encoded", raw_as_encoded);
+  Entry read_error = {"unread.txt", Bytes(), false};
+  read_error.read_error = 1;
+  save_odd("read_error", read_error);
+  // Month 13, day 99, 99:61:61.
+  Entry impossible_time = {"log.txt", Of(log), false};
+  impossible_time.time_stamp = "20241399996161";
+  save_odd("impossible_time", impossible_time);
   // 3 MiB of one byte encodes small, yet stays under the unpack fuzzer's 4 MiB entry limit.
   Save(unpack_dir + "/bomb_within_limits", Archive({{"z.bin", Bytes(3 << 20, 'z'), false}}));
   return 0;
